The keyboard removal test presses its key once and stops. It should go on until the list is empty, checking the remaining files, the focus and its ring after each press, so that a focus that looks right but no longer responds to the key is caught.

At present theKeysRemoveALine sends its key, waits until fileList() equals expected, and then checks that focused() is focusAfter and that its ring is visible. That shows where the focus lands, but not that the control there still works. A delegate could hold the focus and draw the ring while its index is stale or its key handling is dead, and these checks would pass. Someone clearing several files from the keyboard depends on exactly that second press.

I continue inside the same test rather than write a separate one, because the existing rows already supply the starting positions and the keys, and each row then covers its own follow-up presses. A column of later expectations would repeat what the comment above the data already states: the focus stays at the same place on the next line, moves to the line before if the removed one was the last, and goes to the file area when none is left. So I derive the expectations from that rule. The control's name is target without its final digit, and the index starts from the digit that ends focusAfter and is capped at the last remaining line.

Take left as a.txt and c.txt with focusAfter fileLine1. Today the test ends there. With the loop, the next press must leave a.txt with the focus on fileLine0, and the one after that must leave an empty list with the focus on encryptionFileArea. If left is b.txt and c.txt with focusAfter fileLine0, the next press must leave c.txt with the focus still on fileLine0, and the last one again ends on the file area.

Where left is empty, the loop does not run, so the missing digit in encryptionFileArea does no harm. The loop ends because expected loses one entry on every pass. I wait for the polish before each press so that the list has settled its lines. The indices are single digits, which is enough for the few files a row uses. The comment above the data has to mention the repeated presses, since it describes what the test covers.

@@ -129,7 +129,8 @@
 
   // By the keys: Space, Return or Delete on a line's button, or Delete on the line, takes it
   // off; the focus moves to the same place on the next line (the one before where it was the
-  // last, the file area where none is left), with the ring.
+  // last, the file area where none is left), with the ring. The same key, pressed again, goes on
+  // from there until the list is empty.
   void theKeysRemoveALine_data() {
     QTest::addColumn<int>("files");
     QTest::addColumn<QString>("target");
@@ -179,6 +180,20 @@
     QTRY_COMPARE(encryption()->fileList(), expected);
     QCOMPARE(focused(), focusAfter);
     QVERIFY(ringOf(qPrintable(focusAfter))->isVisible());
+    // The control that took the focus answers the key as well, line after line.
+    const QString control = target.chopped(1);  // the name without the line's index
+    int index = focusAfter.back().digitValue();
+    while (!expected.isEmpty()) {
+      QVERIFY(QQuickTest::qWaitForPolish(window));
+      QTest::keyClick(window, static_cast<Qt::Key>(key));
+      expected.removeAt(index);
+      index = qMin(index, static_cast<int>(expected.size()) - 1);
+      const QString next = expected.isEmpty() ? QString("encryptionFileArea")
+                                              : QString(control + QString::number(index));
+      QTRY_COMPARE(encryption()->fileList(), expected);
+      QCOMPARE(focused(), next);
+      QVERIFY(ringOf(qPrintable(next))->isVisible());
+    }
   }
 
   // Tab reads the lines in order, each followed by its button, between the file area and the
